Growing a Room that has bytes to keep copies them into a fresh mapping. The kept bytes are therefore in memory twice for a while, and the copy faults in new pages although the old ones were already there. For a line of many megabytes that grows in steps, this is repeated at each step.

Growing with bytes to keep should carry the existing pages over instead. Copying should remain for a room that first reaches huge-page size, and for when the system refuses. Large rooms must stay 2 MB aligned. Bytes past the kept ones may then hold old contents, as the header already allows.

Room::grow always takes the same route when it needs more memory. It maps a new region with mapAligned, advises huge pages if the region is large, copies min(keep, size_) bytes with memcpy, and releases the old region. With keep at 0 that is fine, because nothing has to survive. With bytes to keep, the memcpy writes into pages that have never been touched, so each of them is faulted in and filled while the old pages holding the same bytes are still resident. Only after that are the old pages thrown away.

The header says that fresh pages cost far more than reused ones, and this path discards exactly the pages that are already paid for. Take a full room of 2 MB and a call to grow(3 MB, 2 MB). Today size becomes 4 MB, 2,097,152 bytes are copied, and about 4 MB is resident just before release. A 64 MB room with everything kept peaks at about 128 MB in the same way. The line buffer in connection.cpp grows step by step from a first size, so it probably pays this more than once for one long line.

The kernel can do this without a copy: mremap enlarges a mapping and, if necessary, moves its page table entries to another address. In the 2 MB example the room becomes 4 MB, the first 2 MB are the same physical pages as before, and only the second half is fresh. The huge page advice needs no second call on this path, because it belongs to the mapping and goes along with it. The alternative of growing in larger steps would make copies rarer, but it would change how much memory every caller holds and would still leave two copies at the peak.

Alignment is the difficult part. With MREMAP_MAYMOVE alone the kernel may choose any page boundary, which suits a small room but could cost a large one its 2 MB alignment. So for a large room I first ask for growth in place, with no flags, which keeps the address. If that fails with ENOMEM, I reserve an aligned region with mapAligned and move the pages onto it with MREMAP_FIXED. Any other errno, for instance from a sandbox that forbids the call, leads straight back to copying, so that no region is reserved for a move that is bound to fail too.

A failed MREMAP_FIXED call needs care. The kernel may already have unmapped the target before it refuses, and another thread may have mapped something there since. Calling munmap on the target could then destroy memory that belongs to someone else. I prefer to leave the range alone: at worst some untouched address space stays reserved, which costs no resident memory, and this should be very rare. The old mapping is still intact at that point, so grow can go on to the copy as it does now.

Pages can be carried over only when the old room already has the alignment that the new one needs. The size is enough to tell. Requests below kHugeFrom are rounded up to kPage and so end at 512 KB at most, while larger ones are rounded to whole multiples of kHuge. A size_ of at least kHuge therefore means an aligned room. Since that inference depends on the constants, I want a static_assert beside them. A 100 KB room that grows to 1 MB crosses the boundary and is still copied, which is at most 512 KB and happens once until the room is released.

I limit the new path to keep > 0. A caller that keeps nothing has no copy to save, and it goes on getting a fresh mapping. Where pages are carried over, all of the old room comes along, not only the first keep bytes. Bytes past keep that are zero after today's growth can therefore hold old contents, and their pages stay resident. The header already says that the rest of the room holds whatever it held, so this is within the contract. The address may also stay the same after growth, which is harmless to anyone who reads data() again.

Failure behaviour stays compatible. If mapAligned throws while the target is being reserved, data_ and size_ have not been changed, so the room is still usable, just as when the fresh mapping fails today. The two members are set only once mremap has succeeded.

Tests should fill a room with a pattern, grow it with keep, and compare the kept bytes for three cases: small to small, such as 4096 to 5000 bytes, which gives a size of 8192; small to large; and large to large, such as 2 MB to 3 MB. In the last two cases data() should be a multiple of 2 MB. Mapping a second room between growths makes a move more likely than growth in place, and writing to the last byte afterwards confirms that the whole new size is mapped.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,6 +16,8 @@
 constexpr size_t kPage = 4096;
 constexpr size_t kHuge = 2u << 20;
 constexpr size_t kHugeFrom = 512u << 10;
+// So a room of kHuge bytes or more is always one in whole kHuge steps, aligned to them.
+static_assert(kHugeFrom % kPage == 0 && kHugeFrom < kHuge, "small rooms must stay below kHuge");
 
 size_t roundUp(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
@@ -30,6 +33,24 @@
     const size_t tail = static_cast<size_t>(base + n + extra - (at + n));
     if (tail > 0) ::munmap(at + n, tail);
     return at;
+}
+
+// Grows the mapping of `from` bytes at `data`, a multiple of `align`, to `to` bytes. Its pages
+// are taken along, not copied: they stay where they are or move to another multiple of `align`.
+// Null when the system refuses; the old mapping is then as it was.
+char* remapAligned(char* data, size_t from, size_t to, size_t align) {
+    // Wherever the system moves a mapping to is a multiple of a page, but of no more than that.
+    const bool anywhere = align <= kPage;
+    void* p = ::mremap(data, from, to, anywhere ? MREMAP_MAYMOVE : 0);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+    // ENOMEM: the addresses that follow are taken. Any other refusal would meet a move as well.
+    if (anywhere || errno != ENOMEM) return nullptr;
+    char* at = mapAligned(to, align);
+    p = ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, at);
+    if (p != MAP_FAILED) return static_cast<char*>(p);
+    // The system may have unmapped `at` before it refused, and another thread may have mapped
+    // those addresses since. They are left alone: untouched, they cost no memory.
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +72,21 @@
     const bool huge = n >= kHugeFrom;
     const size_t size = huge ? roundUp(n, kHuge) : roundUp(n, kPage);
     if (size < n) throw std::bad_alloc();  // the rounding overflowed
-    char* fresh = mapAligned(size, huge ? kHuge : kPage);
+    const size_t align = huge ? kHuge : kPage;
+    // With bytes to keep, the present pages are taken along if they are aligned as the new room
+    // has to be. The advice for huge pages goes with them.
+    const bool aligned = !huge || size_ >= kHuge;
+    if (keep > 0 && data_ && aligned) {
+        if (char* moved = remapAligned(data_, size_, size, align)) {
+            data_ = moved;
+            size_ = size;
+            return;
+        }
+    }
+    char* fresh = mapAligned(size, align);
     // Only an advice: without huge pages the memory is faulted in page by page as usual.
     if (huge) ::madvise(fresh, size, MADV_HUGEPAGE);
+    // Copied only when a small room becomes a huge one, or when the system refused to remap.
     if (keep > 0 && data_) std::memcpy(fresh, data_, std::min(keep, size_));
     release();
     data_ = fresh;
